The randomised check of the pair search always searches from row 0 to the last row and up to the last probe. A variant that ignored its row bounds or its probe end would therefore still pass. The check should also cover partial row and probe ranges, keep as many whole-range rounds as today, and name the searched ranges when a round fails.

The pairs test draws up to 19 rows and up to 19 probes per round, builds the expected pairs with two plain loops and compares each supported variant against them. The only bound that varies independently of the column sizes is `first`, the first probe. The call passes 0 and `row_hashes.size()` as the row range and `probe_hashes.size()` as the probe end, and the expected loops run over the same full extents. The contract of `pairs_within_using` is a half-open range on both sides, so three of its four bounds are never really tested.

Take four rows and three probes that all hold the same hash, with `first` at 0. Today the test expects 12 pairs, and a variant that always starts at row 0 and runs to the end of the column also gives 12, so its fault goes unnoticed. With a row range of 1 to 3 and a probe end of 2, the expected pairs, written as probe then row, are (0,1), (1,1), (0,2) and (1,2). The same faulty variant would add pairs for rows 0 and 3, and the comparison would fail.

I want to add partial ranges without giving up any whole-range coverage. Shrinking the ranges in all 200 rounds would leave fewer long probe runs, and those are what exercise full vectors followed by a ragged end. Running both kinds of range inside each round would need a second set of expected pairs and another level of nesting. Instead, I double the rounds to 400 and let the parity of `round` decide. The even rounds, still 200 of them, search all the rows with the probes from `first` on, and the odd rounds draw a part of both. The extra draws mean that later rounds see different hashes than today, but the seed stays fixed, so the sequence remains repeatable.

The bounds need care at the edges. `row_begin` may equal the number of rows, and the length is drawn from what remains plus one, so the remainder is never taken by zero and `row_end` never passes the column. The probe end works the same way from `first`, including when there are no probes and `first` is 0. Empty ranges can occur, and there the expected list is empty. The expected pairs keep the absolute positions `r` and `p`, because a `WithinPair` holds places in the columns, not offsets from the start of the range. A variant that reported offsets would therefore also be caught once `row_begin` is above 0.

The comparison still covers order, with rows outside and probes inside. The failure message currently gives only the variant and the round, which is thin once the range varies, so I add the row and probe ranges to it. The comment above the test also has to mention the partial ranges.

@@ -76,10 +76,11 @@
 }
 
 // The pairs of every variant are those of the plain loop, each probe with its
-// own limit, over probe runs that fill no vector, one or more and a ragged end.
+// own limit, over probe runs that fill no vector, one or more and a ragged end,
+// and over whole columns as well as ranges that leave out rows and probes.
 TEST(HashSearch, EveryVariantPairsAsTheStraightforwardLoop) {
   std::mt19937_64 rng(11);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const u128 centre = random_hash(rng);
     HashColumns rows, probes;
     std::vector<u128> row_hashes, probe_hashes;
@@ -95,11 +96,22 @@
     }
     // The guard avoids a remainder by zero when there are no probes.
     const size_t first = probe_hashes.empty() ? 0 : rng() % probe_hashes.size();
+    // Even rounds search all the rows with every probe from `first` on. Odd rounds take a part of
+    // both, which may be empty. Hashes outside the part can lie within the limits too, so a variant
+    // that strays past a bound gives pairs that `expected` lacks.
+    size_t row_begin = 0;
+    size_t row_end = row_hashes.size();
+    size_t probe_end = probe_hashes.size();
+    if (round % 2 == 1) {
+      row_begin = rng() % (row_hashes.size() + 1);
+      row_end = row_begin + rng() % (row_hashes.size() - row_begin + 1);
+      probe_end = first + rng() % (probe_hashes.size() - first + 1);
+    }
     std::vector<std::pair<uint32_t, uint32_t>> expected;
     // Rows outside, probes inside: the comparison below covers order too. With rows 0 and 1,
     // probes 2 and 3 and all within limits, the pairs are (2,0), (3,0), (2,1), (3,1).
-    for (size_t r = 0; r < row_hashes.size(); ++r)
-      for (size_t p = first; p < probe_hashes.size(); ++p)
+    for (size_t r = row_begin; r < row_end; ++r)
+      for (size_t p = first; p < probe_end; ++p)
         if (hash_distance(row_hashes[r], probe_hashes[p]) <= limit[p])
           expected.emplace_back(static_cast<uint32_t>(p), static_cast<uint32_t>(r));
     for (HashSearchVariant variant :
@@ -108,10 +120,12 @@
       std::vector<WithinPair> hits;
       // `limit` is passed from its start even when `first` is above 0, since limits are indexed by
       // the probe's own position.
-      pairs_within_using(variant, rows, 0, row_hashes.size(), probes, first, probe_hashes.size(), limit.data(), hits);
+      pairs_within_using(variant, rows, row_begin, row_end, probes, first, probe_end, limit.data(), hits);
       std::vector<std::pair<uint32_t, uint32_t>> found;
       for (const WithinPair& h : hits) found.emplace_back(h.probe, h.row);
-      EXPECT_EQ(found, expected) << hash_search_variant_name(variant) << ", round " << round;
+      EXPECT_EQ(found, expected) << hash_search_variant_name(variant) << ", round " << round << ", rows ["
+                                 << row_begin << ", " << row_end << "), probes [" << first << ", " << probe_end
+                                 << ")";
     }
   }
 }
